When the opening of a session fails with anything other than an `ErreurAirPlay`, for instance a system error or a failed allocation, the failure path of `ouvreALAbri` is skipped. The session stays in its opening phase, nothing is released, callers waiting for the opening are not woken, and `ouvre` throws a foreign exception type.

Such a failure should end like any other failed opening: session released and closed, waiters woken, an `ErreurAirPlay` given to the caller. A firewall diagnosis or a release that itself throws should not prevent that ending either. Failures that are already an `ErreurAirPlay` must keep their current error.

`ouvreALAbri` runs the opening in a `try` whose only handler is `catch (const ErreurAirPlay& e)`. Everything that cleans up comes after that handler: the step record, the log line, the firewall diagnosis, `libere`, the move to `Phase::fermee`, the published error state and `reveille(attentesOuverture_)`. An exception of any other type leaves the coroutine before the first of these happens.

The contract says that this should not occur, since library operations are documented to throw one `ErreurAirPlay` and nothing else. That promise depends on every function under `deroule` translating its own failures, and the opening touches allocation, formatting, random numbers, sockets and several tasks. A `std::bad_alloc` or a stray `std::system_error` is rare, but the cost of one here is out of proportion.

The cost is a session that is stuck for good. `phase_` stays at `Phase::ouverture`, which is neither usable nor closed. Coroutines parked on `attentesOuverture_` are not resumed, so a close that waits for the opening to end probably waits forever. Whatever the opening had started, such as the keep-alive or the sync sender, is left without the release that should stop it.

There is a second victim. The give-back of the speaker's volume opens a fallback session by awaiting `ouvreALAbri` directly and reads the returned optional as the outcome. It relies on failures being values, so a foreign exception travels into a closing path that is documented as never failing. That is why the translation belongs in `ouvreALAbri` and not only in `ouvre`.

I therefore catch everything around the opening and translate it at that point. A small function, `erreurDe`, rethrows the pending exception and sorts it. An `ErreurAirPlay` comes back as it is, so today's failures keep their error. A `std::system_error` goes through `ConnexionTCP::traduit`, which already exists for system errors. Any other exception becomes `etatInvalide` with its `what()` text, and something that is not even a `std::exception` gets a fixed sentence.

The choice of `etatInvalide` for the unforeseen needs a word. `erreurInterne` sounds closer, but it stands for a status 500 from the speaker, and `evoquePareFeu` returns true for it. A failed allocation would then be offered to the firewall diagnosis as a candidate. `reseau` would blame the network for something that may have nothing to do with it. `etatInvalide` carries free text and does not suggest a firewall.

Two concrete cases show the difference. If something under `deroule` throws `std::runtime_error("x")`, the present handler does not match, `phase_` remains `Phase::ouverture`, and `ouvre` rethrows the `std::runtime_error` to its caller. With the translation, `echec` holds `etatInvalide("échec imprévu : x")`, the usual failure path runs, `phase_` ends at `Phase::fermee`, and `ouvre` throws that `ErreurAirPlay`. If `deroule` throws `ErreurAirPlay::delaiDepasse()`, `echec` holds the same value before and after, and the diagnosis receives it as it does now.

Catching everything also widens what the `try` covers in a subtle way. The successful end sets `phase_ = Phase::ouverte` before it calls `change` and `reveille`. If one of those throws, the failure path would start with the session marked as open, and a close arriving while the release is suspended could start a second release. No suspension lies between that assignment and the handler, so putting `phase_` back to `Phase::ouverture` in the handler closes the window within the same strand turn.

The failure path has the same weakness as the opening. `diagnostiquePareFeu` and `libere` are both awaited with no handler, so a throw from either also skips the phase change and the waking of the waiters. For the diagnosis the answer is simple: if it fails, it has learned nothing, so the error it was asked about stands and its own failure is only logged. The assignment to `e` does not take place when the await throws, so `e` still holds the right value.

The release needs more than a log line, because a `libere` that stops halfway may leave things running. After such a failure I close directly what needs no exchange with the speaker: the audio stream, the keep-alive and control reader tasks, the sync sender, the control socket, the control connection and the event channel. Some of these may already have been stopped by the part of `libere` that ran. The null and `valide()` checks cover what was never created, and stopping twice should be harmless, though `arrete` on a stopped sender is worth a quick check.

The order within that fallback matters a little. The two tasks are cancelled before the control connection is closed, so the keep-alive is less likely to notice the closure and report it as a loss. The control connection comes before the event channel because `ClientRTSP::ferme` is documented as never failing, whereas the channel's `ferme` makes no such promise. The latter therefore runs through `meneAuBout`, which awaits a piece of work, logs its failure and returns whether it finished. What this fallback cannot do is give the speaker its volume back, since that takes an exchange.

A language rule shapes the code here: `co_await` is not allowed inside a handler. The fallback cannot be written in a `catch` block around `libere`, so `meneAuBout` turns the exception into a `bool` that ordinary code tests afterwards. The diagnosis returns a value and only needs a log line on failure, so a plain `try` is enough there.

In `ouvre`, the wait for the task gets the same translation. An exception from `tache.resultat()` today skips `slot.clear()` as well, leaving the abandon handler installed in the caller's slot. Storing the translated error first means the slot is cleared on both paths, and the existing `throw *erreur` remains the single place where the error becomes an exception again. This also covers what `ouvreALAbri` could still let out, for instance an allocation that fails while the error text itself is being built.

Tests should pin first that known failures are unaffected: a refused connection or a timeout gives the same error, the same published state and the same log line. For the unforeseen case, a test needs a way to make a dependency of the opening throw a plain `std::runtime_error`, and whether the present fixtures offer one still has to be checked. With that in place it should assert that `ouvre` throws an `ErreurAirPlay` whose case is `etatInvalide`, that the published state is an error, and that a concurrent close returns. A throwing release deserves the same assertions.

@@ -19,6 +19,9 @@
 #include <asio/this_coro.hpp>
 
 #include <cmath>
+#include <exception>
+#include <system_error>
+#include <utility>
 
 namespace AuralinAirPlay {
 
@@ -56,6 +59,46 @@
     // passes the two range comparisons but differs from its own floor.
     if (!valeur || *valeur < 1 || *valeur > 65535 || *valeur != std::floor(*valeur)) return std::nullopt;
     return static_cast<std::uint16_t>(*valeur);
+}
+
+// The library's error for whatever was thrown. An ErreurAirPlay comes back unchanged. Anything else
+// escaped the translation its thrower owed: a system error gets the one the transport would have
+// given it, and the rest becomes etatInvalide, which the firewall diagnosis does not take for a sign
+// of a firewall as it would erreurInterne.
+ErreurAirPlay erreurDe(const std::exception_ptr& leve) {
+    try {
+        std::rethrow_exception(leve);
+    } catch (const ErreurAirPlay& e) {
+        return e;
+    } catch (const std::system_error& e) {
+        return ConnexionTCP::traduit(e.code());
+    } catch (const std::exception& e) {
+        return ErreurAirPlay::etatInvalide(std::string("échec imprévu : ") + e.what());
+    } catch (...) {
+        return ErreurAirPlay::etatInvalide("échec imprévu de nature inconnue");
+    }
+}
+
+// A failure met while a failed opening is being cleaned up. It is only logged: the opening's own
+// error is the one the caller and the observers get.
+void journaliseEchecDeCloture(const std::string& etiquette, const std::string& quoi, const ErreurAirPlay& erreur) {
+    Journal::erreur("session", [&] {
+        return fmt::format("{} : échec pendant {}, après une ouverture manquée : {}", etiquette, quoi,
+                           erreur.detailOuDescription());
+    });
+}
+
+// Awaits one piece of the clean-up and tells whether it ran to its end. Its failure comes back as
+// false and not as an exception, because the caller has more to await afterwards and a handler
+// cannot hold a co_await.
+asio::awaitable<bool> meneAuBout(asio::awaitable<void> travail, std::string etiquette, std::string quoi) {
+    try {
+        co_await std::move(travail);
+        co_return true;
+    } catch (...) {
+        journaliseEchecDeCloture(etiquette, quoi, erreurDe(std::current_exception()));
+    }
+    co_return false;
 }
 
 // An IPv6 host goes between brackets in a URL.
@@ -84,15 +127,24 @@
     if (etat.cancelled() != asio::cancellation_type::none) demandeAbandon();
     auto slot = etat.slot();
     if (slot.is_connected()) slot.assign([demandeAbandon](asio::cancellation_type) { demandeAbandon(); });
-    const auto erreur = co_await tache.resultat();
+    // Whatever comes out of the task is held until the slot is cleared, and leaves as an
+    // ErreurAirPlay.
+    std::optional<ErreurAirPlay> erreur;
+    try {
+        erreur = co_await tache.resultat();
+    } catch (...) {
+        erreur = erreurDe(std::current_exception());
+    }
     if (slot.is_connected()) slot.clear();
     // The opening returns its error as a value; it becomes an exception only here, in the caller's
     // coroutine.
     if (erreur) throw *erreur;
 }
 
-// Runs the opening and turns its failure into a return value, after the release and the state
-// change. The wrong phase and a volume that is not finite are refused before any exchange, and
+// Runs the opening and turns its failure, whatever type was thrown, into a return value, after the
+// release and the state change. The fallback session that gives a volume back awaits this directly
+// and counts on getting a value.
+// The wrong phase and a volume that is not finite are refused before any exchange, and
 // neither refusal changes phase_, so a new session given a NaN volume can still be opened with a
 // valid one.
 asio::awaitable<std::optional<ErreurAirPlay>> SessionEnceinte::ouvreALAbri(std::optional<double> volumeDecibels) {
@@ -111,8 +163,13 @@
         change(SessionEtat::lecture());
         reveille(attentesOuverture_);
         co_return std::nullopt;
-    } catch (const ErreurAirPlay& e) {
-        echec = e;
+    } catch (...) {
+        // Every type is caught: an exception that left from here would skip the release below, and
+        // those waiting on attentesOuverture_ would never wake.
+        echec = erreurDe(std::current_exception());
+        // Publishing the open state may itself have thrown, with the phase already at ouverte. The
+        // session must not pass for open while it is being released.
+        phase_ = Phase::ouverture;
     }
     // The first keep-alive leaves before the initial FLUSH: an exchange of the opening queued behind a
     // keep-alive that failed meets the connection that failure ended. The loss the keep-alive reported is
@@ -139,11 +196,32 @@
     const std::function<HorlogeBilanTemps()> bilanTemps = [serveur = serveurTemps_] { return serveur->bilan(); };
     // The diagnosis may replace the error. The state and the returned value carry its answer,
     // while the line logged above keeps the error as it was first seen.
-    e = co_await temps_.diagnostiquePareFeu(e, sessionEtablie_, bilanTemps, etiquette(), "session");
+    try {
+        e = co_await temps_.diagnostiquePareFeu(e, sessionEtablie_, bilanTemps, etiquette(), "session");
+    } catch (...) {
+        // A diagnosis that fails has learned nothing: the error it was asked about stands.
+        journaliseEchecDeCloture(etiquette(), "le diagnostic du pare-feu", erreurDe(std::current_exception()));
+    }
     // A fallback session gives back nothing: it only exists to give back the volume of another.
-    co_await libere(!echeance_);
-    // Set only after the release has finished, so those waiting on attentesOuverture_ wake to a
-    // session that has nothing left to give back.
+    const bool liberee = co_await meneAuBout(libere(!echeance_), etiquette(), "la libération");
+    if (!liberee) {
+        // The release stopped somewhere on its way. What can be stopped without an exchange with the
+        // speaker is stopped here, whether or not the release had reached it.
+        flux_->suspend();
+        flux_->ferme();
+        // The tasks go before the connection, so that the keep-alive does not take its closing for a
+        // loss.
+        if (tacheMaintien_.valide()) tacheMaintien_.annule();
+        if (tacheControle_.valide()) tacheControle_.annule();
+        if (synchro_) synchro_->arrete();
+        if (socketControle_) socketControle_->ferme();
+        // Closing the client never fails; closing the event channel promises nothing of the kind.
+        if (client_) co_await client_->ferme();
+        if (evenements_)
+            co_await meneAuBout(evenements_->ferme(), etiquette(), "la fermeture du canal d'événements");
+    }
+    // Set only after the release, or the bare closing that stands in for it, so those waiting on
+    // attentesOuverture_ wake to a session on which no clean-up is still running.
     phase_ = Phase::fermee;
     change(SessionEtat::erreur(e));
     reveille(attentesOuverture_);
